The two export tables in the module entry code are kept consistent by hand. Identifiers and addresses sit in separate positional lists, and the function and variable counts handed to the loader are bare numbers that nothing ties to the tables. A swapped identifier or a stale count still compiles, and the engine then binds the wrong function or a word that is not an address. We want each identifier visibly matched to its export, the counts to follow from the tables, and a mismatch in layout to stop the build. The table contents the loader reads must stay exactly as they are.

The loader reads an export table as one run of words: function identifiers, variable identifiers, function addresses, variable addresses. The present structs reproduce that with an ids array followed by typed pointers. In systemEntries, word 0 is 0xD632ACDB and word 6 is the address of module_start; word 1 and word 7 belong to module_stop in the same way. The layout is correct today, but the relation between word n and its address is only a matter of counting positions.

The existing static_assert lines check only total size, 12 words for SystemEntries and 10 for UserEntries. They say nothing about order. If NotifyUnitId and QueryUnitId changed places in the ids list of userEntries, the size would still be 40 bytes and the file would compile. The engine binds these functions by identifier, so asking for QueryUnitId would give it the address of NotifyUnit. The pointer types do not help, because the identifiers are all plain uint32_t.

The counts are the second weak point. The exportLibraries array passes 4 and 2 for the system library and 0 and 5 for the user library, as literals some distance from the structs they describe. Suppose someone adds a sixth user function, grows ids to 6 and updates the size check to 12 words, but leaves the 5. The loader would then expect the first function address at word 5, and word 5 is now the sixth identifier. Every address would be read one word too early.

I want the names to carry the pairing. Each entry struct gets a nested Ids struct whose members have the same names as the address members: start in Ids goes with start outside it, findUnit with findUnit, and so on. The initialisers then use designators, so 0xD632ACDB is written beside .start, and module_start is also written beside .start. The file already uses constinit, so it is built as C++20 and designated initialisers are available without changing the language version.

Matching names alone would not prove matching positions, so I add one compile-time check per export. CHECK_EXPORT_PAIR takes the offset of an address member, subtracts the size of Ids, and requires the result to equal the offset of the identifier with the same name. For notifyUnit in UserEntries, Ids is 20 bytes, the address is at offset 24 and the identifier is at offset 4, so 24 minus 20 equals 4 and the check passes. If notifyUnit and queryUnit were swapped inside Ids only, the identifier would move to offset 8 and the build would stop with a message naming the member.

The size check becomes a relation instead of a number: each struct must be exactly twice the size of its Ids. That still gives 48 bytes for the system table and 40 for the user table, and it also catches an identifier added without an address, or the reverse. Someone who adds a complete pair still has to add its CHECK_EXPORT_PAIR line for the order to be verified, because the macro cannot enumerate members.

The counts come from the same structs. SystemExportCount is 24 / 4, which is 6. SystemFunctionCount is the distance from start to info, offsets 24 and 32, divided by 4, which is 2. The variable count is their difference, 4. UserFunctionCount is 20 / 4, which is 5. These are the values the literals hold now. With a sixth user function the last one becomes 6 on its own. The user library's variable count stays a literal 0, since all of its exports are functions; a variable there would need the same split as the system table. A count too large for the uint8_t or uint16_t field is a narrowing error inside the braces, so it cannot be truncated silently.

I considered building both tables from a list of identifier and address pairs through a template. It would remove the parallel lists completely, but the addresses have different pointer types, and converting them to words needs reinterpret_cast, which is not allowed in a constant expression. Keeping the types would need a recursive aggregate just to lay out 11 exports. Plain structs with named members leave the memory layout readable and keep everything constant data, which matters because nothing in this file may run at load.

Since ids is no longer an array, the entries field has to take the address of the first identifier, &systemEntries.ids.start or &userEntries.ids.findUnit. Both are const uint32_t pointers to word 0 of their table, as the array decay was, and both are valid constant initialisers. The checks use offsetof, so I include <cstddef> directly, although platform/module_info.h already brings it in. The macro is undefined after its last use so that it does not reach the rest of the file.

The checks mostly test themselves, because a wrong layout does not compile. A runtime test that walks the module's records should pin the first library at 2 functions and 4 variables and the second at 5 functions and 0 variables, with word 0 of the system table equal to 0xD632ACDB and word 6 equal to the address of module_start. In the user table, word 2 should be QueryUnitId and word 7 the address of QueryUnit. Those expectations hold for the present tables and must hold for the new ones.

@@ -1,5 +1,6 @@
 // What every script module shows the console's loader: its start and stop entries, its module
 // record and its two export libraries. All of it is constant data: nothing runs at load.
+#include <cstddef>
 #include <iterator>
 
 #include "frame/module.h"
@@ -29,9 +30,19 @@
 
 namespace {
 
+// The loader reads an export table as its identifiers and then, in the same order, its addresses:
+// functions first, variables after them. An entry struct gives an export's identifier and its
+// address the same member name; this checks that the two stand at the same place in their halves.
+#define CHECK_EXPORT_PAIR(Entries, member)                                   \
+  static_assert(offsetof(Entries, member) - sizeof(Entries::Ids) ==          \
+                    offsetof(Entries::Ids, member),                          \
+                #Entries "::" #member " is out of step with its identifier")
+
 // The system library: module_start and module_stop, then the module's records.
 struct SystemEntries {
-  uint32_t ids[6];
+  struct Ids {
+    uint32_t start, stop, info, sdkVersion, startThread, stopThread;
+  } ids;
   platform::ModuleStartFn start;
   platform::ModuleStopFn stop;
   const ModuleInfo* info;
@@ -39,46 +50,70 @@
   const ThreadParams* startThread;
   const ThreadParams* stopThread;
 };
-static_assert(sizeof(SystemEntries) == 12 * 4);
+static_assert(sizeof(SystemEntries) == 2 * sizeof(SystemEntries::Ids));
+CHECK_EXPORT_PAIR(SystemEntries, start);
+CHECK_EXPORT_PAIR(SystemEntries, stop);
+CHECK_EXPORT_PAIR(SystemEntries, info);
+CHECK_EXPORT_PAIR(SystemEntries, sdkVersion);
+CHECK_EXPORT_PAIR(SystemEntries, startThread);
+CHECK_EXPORT_PAIR(SystemEntries, stopThread);
+
+// The functions are the exports before info, the first variable.
+constexpr uint32_t SystemExportCount = sizeof(SystemEntries::Ids) / 4;
+constexpr uint32_t SystemFunctionCount =
+    (offsetof(SystemEntries, info) - offsetof(SystemEntries, start)) / 4;
 
 constinit const SystemEntries systemEntries = {
-    {0xD632ACDB, 0xCEE8593C, 0xF01D73A7, 0x11B97506, 0x0F7C276C, 0xCF0CC697},
-    module_start,
-    module_stop,
-    &module_info,
-    &module_sdk_version,
-    &module_start_thread_parameter,
-    &module_stop_thread_parameter,
+    .ids = {.start = 0xD632ACDB, .stop = 0xCEE8593C, .info = 0xF01D73A7,
+            .sdkVersion = 0x11B97506, .startThread = 0x0F7C276C, .stopThread = 0xCF0CC697},
+    .start = module_start,
+    .stop = module_stop,
+    .info = &module_info,
+    .sdkVersion = &module_sdk_version,
+    .startThread = &module_start_thread_parameter,
+    .stopThread = &module_stop_thread_parameter,
 };
 
 // The user library the engine binds the frame's five functions from.
 struct UserEntries {
-  uint32_t ids[5];
+  struct Ids {
+    uint32_t findUnit, notifyUnit, queryUnit, runUnit, getUnitVariables;
+  } ids;
   frame::FindUnitFn findUnit;
   frame::NotifyUnitFn notifyUnit;
   frame::QueryUnitFn queryUnit;
   frame::RunUnitFn runUnit;
   frame::GetUnitVariablesFn getUnitVariables;
 };
-static_assert(sizeof(UserEntries) == 10 * 4);
+static_assert(sizeof(UserEntries) == 2 * sizeof(UserEntries::Ids));
+CHECK_EXPORT_PAIR(UserEntries, findUnit);
+CHECK_EXPORT_PAIR(UserEntries, notifyUnit);
+CHECK_EXPORT_PAIR(UserEntries, queryUnit);
+CHECK_EXPORT_PAIR(UserEntries, runUnit);
+CHECK_EXPORT_PAIR(UserEntries, getUnitVariables);
+#undef CHECK_EXPORT_PAIR
+
+// Every user export is a function.
+constexpr uint32_t UserFunctionCount = sizeof(UserEntries::Ids) / 4;
 
 constinit const UserEntries userEntries = {
-    {frame::FindUnitId, frame::NotifyUnitId, frame::QueryUnitId, frame::RunUnitId,
-     frame::GetUnitVariablesId},
-    frame::FindUnit,
-    frame::NotifyUnit,
-    frame::QueryUnit,
-    frame::RunUnit,
-    frame::GetUnitVariables,
+    .ids = {.findUnit = frame::FindUnitId, .notifyUnit = frame::NotifyUnitId,
+            .queryUnit = frame::QueryUnitId, .runUnit = frame::RunUnitId,
+            .getUnitVariables = frame::GetUnitVariablesId},
+    .findUnit = frame::FindUnit,
+    .notifyUnit = frame::NotifyUnit,
+    .queryUnit = frame::QueryUnit,
+    .runUnit = frame::RunUnit,
+    .getUnitVariables = frame::GetUnitVariables,
 };
 
 constexpr uint16_t SystemLibraryAttributes = 0x8000;
 
 constinit const ExportLibrary exportLibraries[] = {
-    {nullptr, 0, SystemLibraryAttributes, platform::ExportLibraryEntryWords, 4, 2,
-     systemEntries.ids},
+    {nullptr, 0, SystemLibraryAttributes, platform::ExportLibraryEntryWords,
+     SystemExportCount - SystemFunctionCount, SystemFunctionCount, &systemEntries.ids.start},
     {frame::ExportLibraryName, platform::UserLibraryVersion, platform::UserLibraryAttributes,
-     platform::ExportLibraryEntryWords, 0, 5, userEntries.ids},
+     platform::ExportLibraryEntryWords, 0, UserFunctionCount, &userEntries.ids.findUnit},
 };
 
 }  // namespace
